When the app root is destroyed, the notifiers it owns (pen state, scanned text, language, typing into other programs) go before the screens that use them. A screen or dialog still open at that moment can reach a notifier that is already gone, and the home screen's text area loses its document beneath it. Closing the program should take down the open windows and screens while the notifiers still exist. During this, the root and its notifiers should receive nothing more from the pen link. The scanned text must still be saved last thing, including anything a closing screen changed.

The destructor of MyApp does one thing itself today: it deletes m_session, so that the last changes are saved while the scanned text still exists. Everything else is left to QWidget, whose destructor deletes the remaining children. That is convenient, but it means that the order of the child list decides who goes first.

Qt deletes children from the front of that list, and a child enters it when it is created with its parent. In the initializer list m_bleStateProvider, m_bleResultProvider and m_typeIntoAppsProvider are created before m_navigator, and m_languageProvider is older still. So all four notifiers are destroyed first, and the navigator with its screens follows. This is the wrong way round, because the screens depend on the notifiers and not the reverse.

The dependency is real. A Page finds its notifiers by walking up its parents and asking each level for a direct child of the wanted type. The text area of the home screen shows the QTextDocument that BLEResultProvider owns. Besides, the Navigator completes the pushes of screens that are still open when it is destroyed, so code waiting for such a push can run again at that very moment. If that code asks for a notifier, it gets null, and if it kept a pointer from earlier, that pointer dangles.

In an ordinary run this does not show, because a screen that is popped or replaced goes while the app root and all its notifiers are intact. Only the end of the program reverses the order. Whether it ends in a crash probably depends on which screen is open and what it does on its way out, which makes it the kind of fault that appears rarely and is hard to trace.

Take a run with the home screen at the bottom and a second screen pushed above it, and the scanned text "abc". Under the present lines the session is deleted and saves "abc", then the language, state, result and typing notifiers go, and then the navigator with both screens. A lookup of BLEResultProvider from the second screen's destructor gives null. With the new order the two screens go first, the same lookup gives the live provider, then the session saves "abc", and QWidget deletes the notifiers afterwards.

The simplest idea would be to create the navigator before the notifiers, so that the child list comes out right. However, members are initialized in the order in which the class declares them, and the declaration puts the notifiers first, so reordering the initializers changes nothing. Even if it worked, correctness would hang on a creation order that nobody would recognise as important. Explicit deletion in the destructor states the order where a reader looks for it, and m_session is already handled that way. I also leave a comment beside the navigator's initializer, because that is where the misleading order arises.

Deleting the navigator early has a consequence that I have to deal with. As long as the notifiers died first, their connections from the pen link died with them. Now they outlive the screens, so anything the pen link tells during the teardown would travel through a notifier into a screen that is half destroyed. A screen that lets go of the pen link as it closes is probably enough to cause this. So the connections from BLEHelper::INSTANCE to the three pen notifiers and to the app root have to end before the first screen goes.

The language connection needs the same care. LanguageProvider::changed calls applyConfiguration on the app root, where every screen retranslates. If a resumed screen changed the language during the teardown, that would reach the navigator in the middle of its own destruction. Ending the connection from m_languageProvider to the app root rules this out. I end only the connections to the root and its notifiers, because the screens' own connections vanish with the screens.

Both cases are the same operation with different senders and receivers, so a small local function, endConnections, takes a sender and a list of receivers. It uses the form of QObject::disconnect that names sender and receiver and leaves the signal and the slot open. This way it does not repeat which signal goes to which slot, and it stays right when wirePenLink gains another signal to one of these receivers.

Dialogs are the other case. A dialog opened from a screen is normally a child of that screen and goes with it, but a dialog may also be parented to the app root directly. It then comes later in the child list than everything created in the constructor, so today it would be destroyed after the notifiers, although it can look them up just as a screen does. I therefore delete the direct children that are windows before the navigator, the newest first, because a later one may stand on an earlier one. The isWindow check keeps the navigator and the toast overlay out of this step, since both are plain child widgets.

Deleting one window may delete another, for example when a closing dialog cleans up its companion. A list of raw pointers would then hold a dangling entry. I collect QPointers, so an entry that has already gone reads as null, and deleting null does nothing.

The session comes after the screens and before the notifiers. Its header asks that it be destroyed before the document so that its last changes are saved, and this still holds, because m_bleResultProvider is left to QWidget. The new position is also slightly better than the old one: if a screen changes the text while it closes, the session is still there to notice it and writes it in its final save. When the platform has no data folder, m_session is null and the delete does nothing, as today.

The toast overlay deliberately stays until QWidget removes it. The session tells the user when saving fails, and that message may be raised from the last save in its destructor, so the overlay should not disappear before it. I do not delete the notifiers by hand either, since by then nothing that uses them is left on the screen and their order among themselves probably does not matter.

A test can pin this down without provoking a crash. It pushes a small Page whose destructor records the result of provider<BLEResultProvider>(), destroys the app, and expects a non-null result, where the present order gives null. A second case does the same with a dialog parented to the app root. A third changes the document from a closing page and checks that the change is in the session file afterwards. It is also worth emitting BLEHelper::INSTANCE.statePublished from a closing page and checking that BLEStateProvider does not emit changed.

@@ -26,8 +26,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTextDocument>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,28 @@
     return QString();
 }
 
+// Ends every connection from sender to one of the receivers, whatever its signal and slot.
+void endConnections(const QObject &sender, std::initializer_list<const QObject *> receivers)
+{
+    for (const QObject *receiver : receivers)
+        QObject::disconnect(&sender, nullptr, receiver, nullptr);
+}
+
+// Deletes the windows (dialogs, say) opened on root itself rather than on one of its screens,
+// the newest first: a later one may stand on an earlier one.
+void deleteOpenWindows(const QWidget *root)
+{
+    // Guarded: a window that goes may take another one with it.
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget *> children = root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            windows.prepend(child);
+    }
+    for (const QPointer<QWidget> &window : windows)
+        delete window.data();
+}
+
 } // namespace
 
 const QStringList MyApp::kSupportedLocales = interfaceLanguageCodes();
@@ -63,6 +89,8 @@
     , m_bleStateProvider(new BLEStateProvider(this))
     , m_bleResultProvider(new BLEResultProvider(this))
     , m_typeIntoAppsProvider(new TypeIntoAppsProvider(this))
+    // Made after the notifiers its screens use, and so behind them in the order in which Qt
+    // deletes children: the destructor deletes it before them.
     , m_navigator(new Navigator(this))
     , m_overlay(new ToastOverlay(this))
     , m_memoryTrim(new IdleMemoryTrim(kMemoryTrimQuiet, this))
@@ -84,6 +112,7 @@
     connect(m_bleResultProvider->textModel(), &QTextDocument::contentsChanged, m_memoryTrim, &IdleMemoryTrim::poke);
     m_memoryTrim->poke(); // after the start, and the text restored with it
 
+    // Until the destructor ends it: screens on their way out are not retranslated.
     connect(m_languageProvider, &LanguageProvider::changed, this, &MyApp::applyConfiguration);
     applyConfiguration();
     wirePenLink();
@@ -93,7 +122,21 @@
 
 MyApp::~MyApp()
 {
-    // The last changes are saved while the scanned text still exists.
+    // Left to QWidget, the notifiers would go first and the screens that use them afterwards.
+    // So whatever uses them goes here, in order, and QWidget deletes the rest.
+
+    // A screen on its way out may still make the pen link or the language provider speak:
+    // nothing of that may come back to the screens through the notifiers or the app root.
+    endConnections(BLEHelper::INSTANCE, {m_bleStateProvider, m_bleResultProvider, m_typeIntoAppsProvider, this});
+    endConnections(*m_languageProvider, {this});
+
+    // Everything that looks up a notifier, while all of them are there. Screens still open
+    // complete their pushes now, and the code waiting for those may use a notifier as well.
+    deleteOpenWindows(this);
+    delete m_navigator;
+
+    // The last changes, those of a closing screen included, are saved while the scanned text
+    // still exists. The toast overlay is still there to tell of a save that fails.
     delete m_session;
 }
 
@@ -114,6 +157,8 @@
 {
     // Through the helper: the links it makes later (after the home screen's first frame) are
     // heard as well. Direct connections keep the link's log lines and the toast in order.
+    // The helper outlives the app root: the destructor ends these connections before the first
+    // screen goes, so a receiver added here has to be named there too.
     BLEHelper &pen = BLEHelper::INSTANCE;
     connect(&pen, &BLEHelper::statePublished, m_bleStateProvider, &BLEStateProvider::updateState, Qt::DirectConnection);
     connect(&pen, &BLEHelper::scanReceived, m_bleResultProvider, &BLEResultProvider::updateState, Qt::DirectConnection);
